A library check over many songs is fragile. If the fit of a single song throws, or writing its LRC does, the whole program terminates and the remaining songs are never checked. Such a song should get its own row, Unreadable with the reason or NotWritten, while the check goes on. An exception that is not a standard one should reach the caller of CheckSongs after the finished rows. If the system refuses some of the threads, the check should run on those it got. When a callback throws, workers should begin no further songs, so that CheckSongs ends promptly and no further LRC is rewritten unseen.

The weak point is `Work`, which runs as the body of each `std::thread`. It calls `m_fitter` and then `RowOf` with no handler around either call. An exception that leaves a thread's function calls `std::terminate`, so one song that throws ends the process, together with every other fit in progress. A fitter decodes audio files of unknown quality and probably allocates large buffers, so `std::bad_alloc` or a decoding error is a realistic outcome.

Take three songs and one worker, where the fitter throws `std::runtime_error("bad frame\nheader")` on the second song. Today the first row may reach the caller, then the program terminates and the third song is never fitted. Under the new code the second song gives a row with verdict Unreadable, score -1 and found text "bad frame header", and the worker then claims the third song as usual.

The row type already has room for this. The comment on `CheckRow::found` says it holds the offset found or why the song failed, and Unreadable is one of the verdicts that a fit may give. I therefore turn a standard exception from the fitter into an ordinary `SongFit` and let it take the same path as every other result. The caller needs no new verdict and no new branch.

A row is one line in a table, and an exception's text may contain a line break or a tab. `FailedFit` replaces every character below 0x20 with a space, which is why the example text comes out on one line. I treat `std::bad_alloc` separately, because its `what()` is usually just the type name, and "not enough memory" tells the user more. If building that text itself runs out of memory, the new exception leaves `Fit` and is handled further out.

Writing needs its own handler. `WriteFixedLrc` reports its expected failures as a verdict, but it works with strings and files, so it could still throw. In `RowOf` I catch a standard exception around that call and set NotWritten. The score and the found offset stay in the row, since the fit itself was good. NotWritten promises that the LRC is as it was, so it still has to be checked that `WriteFixedLrc` cannot throw once it has replaced the file.

Some exceptions remain that I do not want to attribute to a song: one that does not derive from `std::exception`, or an allocation failure while a row is copied or queued. These say nothing useful about the song, and hiding them would be wrong. `Work` catches them with `catch (...)`, keeps the first in `m_failure` under the mutex, and still decrements `m_running`. That decrement matters, because `CheckSongs` would otherwise wait forever for a worker that is gone.

`Take` rethrows `m_failure` only at the point where it would otherwise return false, which is when no worker is running and no row is left. Throwing as soon as the failure is recorded would be simpler, but rows still in `m_ended` would be lost, and with `fix` set some of them may describe files that have already been rewritten. By waiting, the caller gets those rows through `onRow` first and the exception afterwards, on its own thread.

The wait has to be short, so the other workers must learn that the check is over. `m_stop` cannot serve, because it is a const reference to the caller's flag and the pool has no right to set it. I give the pool its own flag, `m_quit`, and let `Stopping` combine the two. It is tested in the same two places where `m_stop` is tested today: before a song is claimed and after its fit returns. A song whose fit ends after either flag is set is dropped unwritten, exactly as happens now with `m_stop`.

The same flag solves the callback case. `CheckSongs` calls `onRow` and `onWait` while the pool is alive, so an exception from either unwinds through `~WorkerPool`. At present the destructor only joins, and `m_stop` is still false, so the workers go on through the rest of the library before the exception gets out. With `fix` set they also rewrite LRC files whose rows nobody receives. Setting `m_quit` before joining limits this to the songs already in hand. On a normal return every worker has ended by then, so the assignment has no effect.

I considered passing the fitter a flag of the pool's own, so that a running fit is abandoned as well when a callback throws. That flag would have to mirror the caller's stop, and the only thread free to copy it wakes only on a new row or after a tick, so an ordinary stop would reach the fitter up to 200 ms later with the default tick. I prefer to keep handing `m_stop` straight to the fitter. The price is that after a failure each worker finishes its current fit before it leaves.

`Start` has a related problem. It sets `m_running` to the full count and then creates the threads, and `std::thread` throws `std::system_error` when the system refuses one. Suppose 8 workers are wanted and the sixth creation fails. Today the exception leaves `Start`, the destructor joins five workers that first fit the whole library, and the caller gets an error with no rows at all.

Five threads are enough to do the job, so the new `Start` carries on with them. It subtracts the 3 that never started from `m_running`, and it does so under the mutex because the running workers may already be decrementing the same counter. `m_threads` is reserved beforehand, so the only `std::system_error` in that loop comes from creating a thread, and the vector's size is then the number that really runs. If not even the first thread starts, the exception goes to the caller as it does now.

For fitters, writers and callbacks that do not throw, the results, the order of the rows and the ticks are the same as before, provided that the threads can be created. The one visible difference in the interface is that `CheckSongs` can now throw a worker's exception in a case that used to terminate the process. The command that calls it probably has a general handler, but that is worth checking. It is also worth checking whether rows are remembered between runs, since a song that failed for lack of memory deserves another try.

Tests can drive all of this except the refused thread with small fitters. One should throw on the second of three songs and expect three rows, with the second Unreadable and its text on one line. Another should throw an `int` on the last song with one worker, and expect the earlier rows through `onRow` and then the `int` from `CheckSongs`. A third should throw from `onRow` on the first row of a long list, with a fitter that counts its calls and takes a few milliseconds, and expect far fewer calls than songs. A fitter that throws after stop is set should leave no row behind.

@@ -4,6 +4,9 @@
  * when asked, and queue rows under a mutex. The caller drains that queue in batches through Take,
  * waking on a new row or after each tick. The pool's destructor joins every thread, so CheckSongs
  * returns only after all workers have stopped.
+ * A fit that throws a standard exception gives an Unreadable row saying why, and the check goes on.
+ * Any other exception that ends a worker ends the check: the caller gets the rows already ended and
+ * then the exception. When a callback throws, the workers claim no more songs.
  */
 #include "lrcplayer/cli/LibraryCheck.h"
 
@@ -14,8 +17,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,8 +31,22 @@
     CheckRow row{files, fit.score, std::move(fit.found), fit.verdict, false};
     // Fixing happens on the worker thread, so the written verdict (Fixed, ReadOnly or NotWritten)
     // is already in the row when the caller sees it.
-    if (fix && row.verdict == CheckVerdict::Fixable) row.verdict = WriteFixedLrc(files.lrc, fit.fixedBytes);
+    if (fix && row.verdict == CheckVerdict::Fixable) {
+        try {
+            row.verdict = WriteFixedLrc(files.lrc, fit.fixedBytes);
+        } catch (const std::exception&) {
+            row.verdict = CheckVerdict::NotWritten;
+        }
+    }
     return row;
+}
+
+// The fit of a song whose fitter threw. The reason stands in one line of a table, so control
+// characters in it, such as a line break, become spaces.
+SongFit FailedFit(std::string why)
+{
+    std::replace_if(why.begin(), why.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return {CheckVerdict::Unreadable, -1, std::move(why), {}};
 }
 
 class WorkerPool {
@@ -37,6 +58,9 @@
     }
     ~WorkerPool()
     {
+        // Workers are still running here only when a callback threw: they finish the song in hand
+        // and claim no other.
+        m_quit = true;
         for (std::thread& thread : m_threads) thread.join();
     }
     WorkerPool(const WorkerPool&) = delete;
@@ -45,11 +69,20 @@
     void Start(unsigned workers)
     {
         m_running = workers;
-        for (unsigned i = 0; i < workers; ++i) m_threads.emplace_back([this] { Work(); });
+        m_threads.reserve(workers);
+        try {
+            while (m_threads.size() < workers) m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Those already started can do the whole check.
+            if (m_threads.empty()) throw;
+            const std::lock_guard lock(m_mutex);
+            m_running -= workers - unsigned(m_threads.size());
+        }
     }
 
     // The rows ended since the last call, after waiting up to tick for one;
-    // false once every worker has ended and every row was taken.
+    // false once every worker has ended and every row was taken. If an
+    // exception ended a worker, throws it instead of giving false.
     bool Take(std::chrono::milliseconds tick, std::deque<CheckRow>& rows)
     {
         std::unique_lock lock(m_mutex);
@@ -59,25 +92,55 @@
         // The swap hands over all queued rows at once; the caller's deque, which is empty, becomes
         // the new queue.
         rows.swap(m_ended);
-        return m_running != 0 || !rows.empty();
+        const bool more = m_running != 0 || !rows.empty();
+        // Thrown only now, so that the caller has had every row that was queued.
+        if (!more && m_failure) std::rethrow_exception(m_failure);
+        return more;
     }
 
 private:
-    void Work()
+    // Whether no more songs may be claimed or written.
+    bool Stopping() const { return m_stop || m_quit; }
+
+    std::optional<SongFit> Fit(const LibrarySong& files) const
     {
-        while (!m_stop) {
+        try {
+            return m_fitter(files, m_stop);
+        } catch (const std::bad_alloc&) {
+            return FailedFit("not enough memory");
+        } catch (const std::exception& error) {
+            return FailedFit(error.what());
+        }
+    }
+
+    void CheckClaimed()
+    {
+        while (!Stopping()) {
             const std::size_t at = m_next++;
             if (at >= m_songs.size()) break;
-            std::optional<SongFit> fit = m_fitter(m_songs[at], m_stop);
-            // With no result, or with stop set meanwhile, the row is dropped unwritten and this
+            std::optional<SongFit> fit = Fit(m_songs[at]);
+            // With no result, or when stopping meanwhile, the row is dropped unwritten and this
             // worker claims no more songs.
-            if (!fit || m_stop) break;
+            if (!fit || Stopping()) break;
             CheckRow row = RowOf(m_songs[at], std::move(*fit), m_fix);
             const std::lock_guard lock(m_mutex);
             m_ended.push_back(std::move(row));
             m_changed.notify_one();
         }
+    }
+
+    void Work()
+    {
+        std::exception_ptr failure;
+        try {
+            CheckClaimed();
+        } catch (...) {
+            // Leaving the thread's function would terminate the program; Take throws it instead.
+            failure = std::current_exception();
+            m_quit = true;
+        }
         const std::lock_guard lock(m_mutex);
+        if (!m_failure) m_failure = failure;
         // The decrement and notify happen under the lock, so Take sees m_running reach 0 and the
         // drain loop can end.
         --m_running;
@@ -93,6 +156,8 @@
     std::condition_variable m_changed;
     std::deque<CheckRow> m_ended;
     unsigned m_running = 0;
+    std::exception_ptr m_failure;     // the first exception that ended a worker
+    std::atomic<bool> m_quit{false};  // the pool's own stop; m_stop is the caller's
     std::vector<std::thread> m_threads;
 };
 
@@ -115,7 +180,8 @@
     std::vector<CheckRow> done;
     if (songs.empty()) return done;
     WorkerPool pool(songs, fitter, options.fix, stop);
-    // Starts at least one thread and never more threads than songs: 8 workers for 3 songs start 3.
+    // Asks for at least one thread and never more threads than songs: 8 workers for 3 songs ask
+    // for 3. The system may grant fewer.
     pool.Start(unsigned(std::clamp<std::size_t>(options.workers, 1, songs.size())));
     for (std::deque<CheckRow> rows; pool.Take(options.tick, rows); rows.clear()) {
         if (rows.empty()) onWait();
